The simulated slave's command-line tests check the parity value closely, but they have no value cases for the delay switches. The loop over the help text even hands `--delay-range` a bare `1`, which is not a range. A delay schedule that is misread would quietly change the timing that other tests rely on. Please cover `--delay-pattern` and `--delay-range` with accepted and refused values and check that accepted ones arrive unchanged. Also check that `--delay-ms` by itself sets the plain delay and no schedule, and give `--delay-range` a proper range in the help check.

The opening comment describes this test as covering the parity in letters and words, and the `--help` text against the switches the parser takes. Parity is the switch whose value gets its own table. The delay switches get no such treatment, although their values have more structure than a single letter: a pattern is a comma-separated list that mixes numbers with the word `silent`, and a range is two numbers with an order between them.

The help loop does not close this gap. It gives `set` the value `1=2`, `slaves` the value `3,4` and every other switch that the help shows with a value a plain `1`. The comment below the `ParseOptions` call says openly that a complaint about the sample value is let through, because that test is about names. So for `--delay-range` the loop passes `1`, which has no second end, and whatever the parser says about it is ignored unless the message contains `unknown`. That is reasonable for checking names, but it says nothing about whether a range is ever read correctly.

The parser's own declarations settle what to expect. A pattern such as `40,120,silent,270` is a list of delays in milliseconds with `silent` for an unanswered request, a range such as `40-270` includes both ends and needs MIN to be no greater than MAX, and an empty schedule means that `--delay-ms` applies alone. I build the cases on those statements and not on guesses about stricter parsing.

I go through `ParseOptions` and do not call the pattern and range parsers directly. This test is about the command line, and a direct call would miss a switch that is wired to the wrong member or a parse failure that never reaches `error`. With the whole command line in play, one row covers the switch name, the parsing and the place where the result is stored.

To compare results I want a schedule back in the form in which it was typed. The `Spelled` helper writes each pattern entry as a number or as `silent`, adds a range as `MIN-MAX` if there is one, and joins the parts with commas. An accepted row can then be compared with its own text, and a failure shows two readable strings. Because the helper writes the pattern and the range together, a `--delay-range` that also left something in the pattern would show up as extra text. Comparing vectors of `ReplyDelay` would need an equality operator, and I have no wish to require one from the program just for a test.

Some values make this concrete. For `--delay-pattern 40,120,silent,270` the new row requires an empty `error` and a schedule that is spelled `40,120,silent,270` again. If the parser dropped the silent entry, the comparison would show `40,120,270` instead. For `--delay-range 270-40` the row requires a non-empty `error`. In the help loop, `--delay-range` goes from receiving `1` to receiving `1-2`, while `set`, `slaves` and the remaining switches keep their present samples.

The edge cases are chosen to sit on the documented boundaries. `40-40` is the equality case of MIN and MAX, so it must be accepted, and `270-40` is the reversed one, so it must be refused. `silent,40` puts the word first, which catches a parser that expects a number at the start. `40,later` checks that one bad entry spoils the whole pattern and is not simply cut off after the good part. I leave out empty entries between commas and numbers with a unit, since how strictly those are treated still has to be checked before a test fixes it.

For refused values I ask only that `error` is not empty. The message probably names the switch, as it does for parity, but I have no firm statement of that for the delays, and a test should not invent a requirement on wording. The table holds a `taken` flag, and `parsed.error.empty() == taken` covers both outcomes in one check. The spelling is compared only for accepted rows, because the options left behind by a refused command line are not something a caller should use.

`--delay-ms` deserves its own short case because it lives in a different member. With `--delay-ms 40`, `options.faults.delay` should be 40 ms and `options.delays.Empty()` should hold. Without that check, a mix-up between the plain delay and the schedule could pass the table, since the table covers only the two schedule switches. It is a single case with two members to look at, so it reads better as a plain function than as a table row.

Little else has to move. The new slots go next to the parity ones, the opening comment should mention the delay switches, and the comment about sample values in the help loop has to name `delay-range` as another exception. I include `reply_delays.h` directly because the helper names `sim::DelaySchedule`, and `<tuple>` for the three-column rows. The loop still lets complaints about sample values through, so its purpose stays as its comment describes, and the strict checks on values sit in the new cases.

@@ -1,11 +1,27 @@
-// The simulated slave's command line by tables: the parity in letters and words, and the --help
-// text against the switches the parser takes, both ways.
+// The simulated slave's command line by tables: the parity in letters and words, the delay
+// switches, and the --help text against the switches the parser takes, both ways.
 
+#include "reply_delays.h"
 #include "sim_options.h"
 #include "sim_usage.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <tuple>
+
+// A delay schedule as it is typed on the command line. A pattern and a range are both written out,
+// so that one left over beside the other shows.
+static QString Spelled(const sim::DelaySchedule &delays) {
+    QStringList parts;
+    for (const sim::ReplyDelay &entry : delays.pattern)
+        parts << (entry.silent ? QStringLiteral("silent") : QString::number(entry.delay.count()));
+    if (delays.range)
+        parts << QStringLiteral("%1-%2")
+                     .arg(delays.range->first.count())
+                     .arg(delays.range->second.count());
+    return parts.join(QLatin1Char(','));
+}
 
 class TestSimOptions : public QObject {
     Q_OBJECT
@@ -13,6 +29,9 @@
 private slots:
     void parity_data();
     void parity();
+    void delays_data();
+    void delays();
+    void delayAloneSetsNoSchedule();
     void helpListsEverySwitch();
     void everySwitchInTheHelpIsTaken();
 };
@@ -45,6 +64,41 @@
     QCOMPARE(QChar::fromLatin1(parsed.options.line.parity), code.at(0));
 }
 
+void TestSimOptions::delays_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    // One bad entry spoils a whole pattern; a range may have equal ends, but not reversed ones.
+    for (const auto &[option, text, taken] :
+         {std::tuple{"--delay-pattern", "40", true},
+          {"--delay-pattern", "40,120,silent,270", true},
+          {"--delay-pattern", "silent,40", true},
+          {"--delay-pattern", "40,later", false},
+          {"--delay-range", "40-270", true},
+          {"--delay-range", "40-40", true},
+          {"--delay-range", "270-40", false},
+          {"--delay-range", "later", false}})
+        QTest::newRow(text) << QString::fromLatin1(option) << QString::fromLatin1(text) << taken;
+}
+
+void TestSimOptions::delays() {
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    const sim::ParseResult parsed = sim::ParseOptions({option.toStdString(), text.toStdString()});
+    QVERIFY2(parsed.error.empty() == taken, parsed.error.c_str());
+    if (taken)
+        QCOMPARE(Spelled(parsed.options.delays), text);
+}
+
+// The plain delay belongs to the faults; it must not turn into a schedule.
+void TestSimOptions::delayAloneSetsNoSchedule() {
+    const sim::ParseResult parsed = sim::ParseOptions({"--delay-ms", "40"});
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QVERIFY(parsed.options.faults.delay == std::chrono::milliseconds(40));
+    QVERIFY(parsed.options.delays.Empty());
+}
+
 void TestSimOptions::helpListsEverySwitch() {
     const QString usage = QString::fromLatin1(sim::Usage);
     for (const std::string &name : sim::SwitchNames()) {
@@ -74,9 +128,13 @@
         const auto &names = sim::SwitchNames();
         QVERIFY2(std::find(names.begin(), names.end(), name) != names.end(), name.c_str());
         std::vector<std::string> args{"--" + name};
-        // A plain 1 will do for the rest, but set gets a register=value pair and slaves a list.
+        // A plain 1 will do for the rest, but set gets a register=value pair, slaves a list and
+        // delay-range both its ends.
         if (match.hasCaptured(3))
-            args.push_back(name == "set" ? "1=2" : name == "slaves" ? "3,4" : "1");
+            args.push_back(name == "set"           ? "1=2"
+                           : name == "slaves"      ? "3,4"
+                           : name == "delay-range" ? "1-2"
+                                                   : "1");
         const sim::ParseResult parsed = sim::ParseOptions(args);
         // Only an unknown switch fails here; a complaint about the sample value is let through,
         // since the test is about names.
